The advice after "Permission denied" on a serial device can be wrong when something changes while the check runs. If another thread looks up a user or group at the same moment, we may name the wrong group or test the wrong user's memberships. If a group list grows between being measured and being read, a member is treated as a non-member. Someone who only needs to log in again is then told to join the group. The check should give the right answer in these situations. The advice texts and the results of undisturbed checks should stay as they are.

The check answers three questions about a device file: what its owning group is called, whether this process holds that group now, and whether the group database lists the user in it. The last two decide whether the user is told to log in again or to join the group first, so a false negative sends the user after the wrong remedy. Each of the three lookups can go wrong if something else happens while it runs.

The first weakness is shared storage. getpwuid and getgrgid return pointers to static storage that a later lookup in the same process may overwrite, including a lookup on another thread. userListedInGroup keeps the pointer from getpwuid and passes user->pw_name and user->pw_gid to getgrouplist, possibly twice. deviceGroupAccess reads owner->gr_name straight after getgrgid, which leaves a shorter window, but the window is still there.

Suppose the process runs as uid 1000, the database lists that user in the device's group with gid 20, and the session predates that membership. If another thread calls getpwuid(0) just after our call, user->pw_name may now read root and user->pw_gid may read 0. getgrouplist then returns root's groups. If gid 20 is not among them, userListedInGroup returns false, and the user is told to join a group that already lists them. With an entry and a buffer owned by the function, the name and gid remain those of uid 1000, so gid 20 is found and inGroupAfterLogin is true.

The second weakness is a list that grows between two calls. processHasGroup asks getgroups for the count and then for the list. Its comment recognises that the groups can change in between, but searching only the returned count handles just a list that shrinks. If the count is 3 and the process holds 4 groups by the second call, getgroups fails with EINVAL and got is -1. The search loop then has nothing to visit, and a group that the process does hold is reported as missing. Repeating both calls gives a count of 4, and the search covers the full list. This needs the process's supplementary groups to change during the check, so it is rare, but the existing comment already sets out to handle such changes.

userListedInGroup has a similar limit. It starts with room for 64 groups and resizes once when getgrouplist says more are needed. If the first call asks for 70 and the database holds 71 by the second call, the second failure becomes a plain false. In the new loop, the count of 71 exceeds the current size of 70, so the list grows again and the third call can succeed. A call that fails without asking for more room than the list already has still returns false, and that condition also keeps a persistent failure from looping forever.

For the shared storage I use getpwuid_r and getgrgid_r, which write into memory the caller supplies. A mutex around the present calls would be shorter, but it would protect only against callers that take the same mutex. Any other code in the process, including a library, could still overwrite the static result. Copying pw_name into a string right after getpwuid would narrow the window without closing it. The reentrant functions come from the pwd.h and grp.h headers already in use, so no new dependency is involved.

Both functions report ERANGE when the buffer is too small, which matters most for a group with many members, because its entry holds every member name. They share the same parameter shape, so one small template, findEntry, serves both. It starts at 1024 bytes and doubles the buffer until the entry fits. An entry that needs 3000 bytes is therefore read on the third attempt, with 4096 bytes. Any other error, or a missing entry, makes findEntry return false, so an unknown user still counts as not listed and an unknown group still leaves the name empty.

The strings in an entry point into the buffer, so the buffer must live as long as the entry. That is why the caller owns both, and why findEntry takes the buffer by reference instead of creating one internally. In deviceGroupAccess, the QString copies the name before either local goes away. The EINVAL and ERANGE comparisons need cerrno, and the description at the top of the file should say that threads may ask at the same time.

The caller's side does not change. Port opening passes the result of deviceGroupAccess straight to permissionAdvice, and the structure between them keeps its fields and their meaning. Whether ports are opened on several threads today still has to be checked, but the static storage belongs to the whole process, so a single opening thread would not make the present code safe.

A useful test would call deviceGroupAccess for one pseudo-terminal from several threads while others look up different users and groups, and compare each result with one taken beforehand. Such a test can only make the race likely, so a pass is weak evidence. The growing lists are harder to provoke without replacing the system calls, so there I rely on the loop conditions. The device guard test already takes the group name from a pseudo-terminal's slave path, and that lookup should give the same name as before.

@@ -3,12 +3,14 @@
  * after "Permission denied". deviceGroupAccess stats the path, names the owning group and checks
  * that the group may read and write. It also checks whether this process holds the group now, and
  * whether the group database lists the user. permissionAdvice says nothing when that would not
- * help. Otherwise it tells the user either to log in again or to join the group first.
+ * help. Otherwise it tells the user either to log in again or to join the group first. The user
+ * and group entries are read into the caller's own storage, so threads may ask at the same time.
  */
 #include "permission_advice.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <vector>
 
 #include <grp.h>
@@ -23,34 +25,56 @@
 bool processHasGroup(gid_t group) {
     if (::getegid() == group)
         return true;
-    // A size of 0 asks only for the count; the second call fills the list.
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // The groups can change between the two calls, so only the count actually returned is
-    // searched.
-    const int got = ::getgroups(count, groups.data());
+    std::vector<gid_t> groups;
+    int got = -1;
+    // The groups can change between the two calls. If they grew, the second call fails with
+    // EINVAL and both are repeated; if they shrank, only the count actually returned is searched.
+    do {
+        // A size of 0 asks only for the count; the second call fills the list.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return false;
+        groups.resize(static_cast<std::size_t>(count));
+        got = ::getgroups(count, groups.data());
+    } while (got < 0 && errno == EINVAL);
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<std::size_t>(i)] == group)
             return true;
     return false;
 }
 
+// Reads the entry for `id` with getpwuid_r or getgrgid_r, which, unlike getpwuid and getgrgid,
+// share no storage with other threads. The strings of `entry` lie in `buffer`, so it must live
+// as long as they are used. False when there is no such entry or it cannot be read.
+template <typename Entry, typename Id>
+bool findEntry(int (*lookup)(Id, Entry *, char *, std::size_t, Entry **), Id id, Entry &entry,
+               std::vector<char> &buffer) {
+    Entry *found = nullptr;
+    buffer.resize(1024);
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the buffer is too small, as for a group with many members.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
 // Whether the group database lists the user in `group`: true once
 // "adduser" has run, before the user logs in again.
 bool userListedInGroup(gid_t group) {
-    const passwd *user = ::getpwuid(::geteuid());
-    if (user == nullptr)
+    passwd user{};
+    std::vector<char> buffer;
+    if (!findEntry(::getpwuid_r, ::geteuid(), user, buffer))
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // On -1, getgrouplist sets count to the number needed, so the list is resized once and asked
-    // again.
-    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // On -1, getgrouplist sets count to the number needed. The database can grow before the next
+    // call, so this repeats until the list fits; a failure that needs no more room is final.
+    while (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size()))
+            return false;
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
-            return false;
     }
     for (int i = 0; i < count; ++i)
         if (groups[static_cast<std::size_t>(i)] == group)
@@ -78,8 +102,10 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return access;
-    if (const group *owner = ::getgrgid(status.st_gid); owner != nullptr)
-        access.group = QString::fromLocal8Bit(owner->gr_name);
+    group owner{};
+    std::vector<char> buffer;
+    if (findEntry(::getgrgid_r, status.st_gid, owner, buffer))
+        access.group = QString::fromLocal8Bit(owner.gr_name);
     // Both bits are required: mode 0640 gives the group read only, so joining it would not help.
     access.groupMayReadWrite = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     access.inGroupNow = processHasGroup(status.st_gid);
